The tests barely exercise what the buttons of the app's navigation bar content send. The back button is the only one that a test taps. The left and right buttons of the two-button bar are given empty selectors, so swapped, stale or missing actions would go unnoticed. Please extend the tests to cover what real taps send from the two-button bar, including after its content is replaced, while its buttons are disabled and enabled again, and after the content is removed. The back bar's right button should be shown to send nothing. These buttons are how users leave a screen or open settings.

Today the two-button tests call configNavigationBar with `[] {}` for both selectors. A tap on such a button would run an empty lambda and leave no trace, so a test cannot tell whether the left selector went to the left button, to the right one, or nowhere. The enabling test shows this well: it passes two empty lambdas and then reads isEnabled() from the buttons, which says something about a flag and nothing about the effect on the user.

The back-bar test already has the better pattern. It gives the selector a lambda that pushes "back" into `sent`, taps the left button through the window and compares `sent` with one "back". That exercises the registration, the hit test and the selector together. I want the same evidence for the two-button variant, whose header promises that each button sends its own selector on touch-up-inside.

I consider calling the selectors directly or checking only the button images, but neither would show that a touch arrives. A view lying above the button, or a content bar left in by mistake, matters only to a real tap. So I keep window->tap() as the way in and record strings, exactly as the back-bar test does.

The one awkward piece of that pattern is the coordinate conversion. The tap is taken in window coordinates, so the button's bounds go through convertRect with a null destination and then through center(). Repeating that at every tap would bury the checks, so I move it into a small fixture helper, middleInWindow, and let the back-bar test use it too. I make it answer a Point rather than perform the tap, because the disabled and removed cases need the same place to be tapped again after the state changes, and each test can then decide whether to assert the result of the tap.

The basic case is a two-button bar on `root` with selectors that push "left" and "right". The buttons are 55 points wide and 44 high, so the middle of the left one is at (27.5, 22) in the content bar, and the right one, which starts at x 264, has its middle at (291.5, 22). Tapping left and then right must give exactly "left", "right". If the program swapped the two selectors, the sequence would be "right", "left" and the test would fail, while with empty lambdas the same mistake passes.

Replacing the content deserves its own case, since screens take turns on one shared bar. I dress the bar first with selectors that push "old left" and "old right", then again with one that pushes "new left" and a null right selector. Tapping both buttons must leave only "new left" in `sent`. An "old left" or "old right" there would mean that the earlier content still takes touches. The null right selector also covers the header's statement that a button without an action does nothing with a tap.

For setButtonEnabled, I keep the existing call before any content bar exists and the existing isEnabled() checks. With recording selectors, tapping both buttons while they are disabled must leave `sent` empty. After enabling, the same two points must produce "left" and "right". The second half matters as much as the first, because an empty `sent` alone could also come from tapping the wrong place. The present lines also check only the left button after enabling, so I add the missing check for the right one.

Removal needs a positive case beside the existing one, which calls removeNavigationBarWithViewController and expects the subview count to stay the same. With content in the bar, the count must drop by exactly one, no TDNavigationBar may remain, and the background must stay: one view tagged kLightTag and three strips. I tap the left button once before the removal, so that `sent` holds one "left" and the place is known to work. Tapping both places afterwards must leave `sent` as it was.

The order of operations matters in that removal case. convertRect with a null destination uses the root of the view's own tree, and once the content bar has left its superview that root is no longer the window. I therefore take both points before the removal and reuse them afterwards. A comment should say so, because moving those lines below the call would silently tap somewhere else.

The back bar gets one more check. Its factory takes a single selector, for the left button, so a tap on its right button should leave `sent` with its single "back". This is cheap to add next to the present tap and guards against the selector being registered on both buttons.

I do not assert the answer of window->tap() where a button is disabled, has no selector or is gone. Whether that answer means that a view was hit or that something handled the touch still has to be checked in the window's own interface, and these tests do not depend on it: what they pin down is the content of `sent`. Where an action is expected, I assert the answer first, as the back-bar test does.

One condition on the fixture needs writing down. Taps travel through the window, and the window shows the navigation controller that SetUp() creates. A test that assigns another controller to `navigation` would read one bar and tap a different one. All the tapping tests therefore stay on the fixture's own controller, and I extend the comment at the top of the file with that rule. Nothing in NavigationBarConfig itself has to change, as its header already promises the behaviour that these cases check.

@@ -4,7 +4,9 @@
  * fixture puts `root` in a navigation controller shown by the window, and its helpers look at the
  * bar of whatever controller `navigation` holds at that moment. Tests that need a fresh bar
  * therefore make their own screen and controller and assign it to `navigation` before they use the
- * helpers. Subviews are listed back to front, so a higher index lies nearer the viewer.
+ * helpers. Subviews are listed back to front, so a higher index lies nearer the viewer. Taps go
+ * through the window, which shows the controller made in SetUp(), so a test that taps a button
+ * keeps that controller in `navigation`.
  */
 #include "publish/ZNCommon/NavigationBarConfig.h"
 
@@ -71,6 +73,13 @@
       if (subviews[i] == view) return static_cast<long>(i);
     }
     return -1;
+  }
+
+  // The middle of `view` in the window's coordinates, the ones window->tap() takes. The view must
+  // be in the window's tree at the time of the call.
+  static platform::ui::Point middleInWindow(const View& view) {
+    // A null view as the destination stands for the window.
+    return view.convertRect(view.bounds(), nullptr).center();
   }
 
   // The strip views (320 x 45 plain views) from back to front, by colour.
@@ -109,6 +118,29 @@
   EXPECT_EQ(bar()->subviews().size(), subviewsAfterFirst);
   EXPECT_EQ(bar()->backgroundImage(),
             platform::ui::Image::named("navBarBackgroundStorage_email.png"));
+}
+
+TEST_F(NavigationBarConfigTest, TwoButtonBarSendsEachTapToItsOwnSelector) {
+  std::vector<std::string> sent;
+  NavigationBarConfig::configNavigationBar(
+      *root, [&] { sent.push_back("left"); }, [&] { sent.push_back("right"); }, "Home");
+  ASSERT_EQ(contentBars().size(), 1u);
+  ASSERT_TRUE(window->tap(middleInWindow(*contentBars()[0]->leftButton())));
+  ASSERT_TRUE(window->tap(middleInWindow(*contentBars()[0]->rightButton())));
+  EXPECT_EQ(sent, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(NavigationBarConfigTest, ReplacedContentNoLongerSendsItsSelectors) {
+  std::vector<std::string> sent;
+  NavigationBarConfig::configNavigationBar(
+      *root, [&] { sent.push_back("old left"); }, [&] { sent.push_back("old right"); }, "Old");
+  NavigationBarConfig::configNavigationBar(
+      *root, [&] { sent.push_back("new left"); }, nullptr, "New");
+  ASSERT_EQ(contentBars().size(), 1u);
+  // The new right button has no selector, so anything it sent would come from the old content.
+  window->tap(middleInWindow(*contentBars()[0]->rightButton()));
+  ASSERT_TRUE(window->tap(middleInWindow(*contentBars()[0]->leftButton())));
+  EXPECT_EQ(sent, std::vector<std::string>{"new left"});
 }
 
 TEST_F(NavigationBarConfigTest, StripColoursTellTheMemoryScreenFromTheOthers) {
@@ -207,10 +239,10 @@
   EXPECT_EQ(hider->customView()->frame().size, (platform::ui::Size{0, 0}));
   EXPECT_EQ(countTagged(NavigationBarConfig::kLightTag), 0);
   ASSERT_EQ(contentBars().size(), 1u);
-  const auto& back = contentBars()[0]->leftButton();
-  // The window takes the tap in its own coordinates, so the button's bounds are converted with a
-  // null view as the destination.
-  ASSERT_TRUE(window->tap(back->convertRect(back->bounds(), nullptr).center()));
+  ASSERT_TRUE(window->tap(middleInWindow(*contentBars()[0]->leftButton())));
+  EXPECT_EQ(sent, std::vector<std::string>{"back"});
+  // The one selector belongs to the left button; the right one has nothing to send.
+  window->tap(middleInWindow(*contentBars()[0]->rightButton()));
   EXPECT_EQ(sent, std::vector<std::string>{"back"});
 
   // The screen below takes the bar back with its own content when it returns.
@@ -250,15 +282,26 @@
 
 TEST_F(NavigationBarConfigTest, SetButtonEnabledReachesTheContentBar) {
   NavigationBarConfig::setButtonEnabled(*root, false);  // no content bar yet: nothing happens
-  NavigationBarConfig::configNavigationBar(
-      *root, [] {}, [] {}, "T");
+  std::vector<std::string> sent;
+  NavigationBarConfig::configNavigationBar(
+      *root, [&] { sent.push_back("left"); }, [&] { sent.push_back("right"); }, "T");
   // Asked again now that there are buttons: the state is kept by the buttons themselves, so it
   // applies to the content bar present at the time of the call.
   NavigationBarConfig::setButtonEnabled(*root, false);
   EXPECT_FALSE(contentBars()[0]->leftButton()->isEnabled());
   EXPECT_FALSE(contentBars()[0]->rightButton()->isEnabled());
+  const auto left = middleInWindow(*contentBars()[0]->leftButton());
+  const auto right = middleInWindow(*contentBars()[0]->rightButton());
+  window->tap(left);
+  window->tap(right);
+  EXPECT_TRUE(sent.empty());
   NavigationBarConfig::setButtonEnabled(*root, true);
   EXPECT_TRUE(contentBars()[0]->leftButton()->isEnabled());
+  EXPECT_TRUE(contentBars()[0]->rightButton()->isEnabled());
+  // The same places send now, so the silence above came from the disabled state.
+  ASSERT_TRUE(window->tap(left));
+  ASSERT_TRUE(window->tap(right));
+  EXPECT_EQ(sent, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(NavigationBarConfigTest, RemovingWithoutAContentBarLeavesTheBarAsItIs) {
@@ -266,6 +309,28 @@
   const size_t before = bar()->subviews().size();
   NavigationBarConfig::removeNavigationBarWithViewController(*root);
   EXPECT_EQ(bar()->subviews().size(), before);
+}
+
+TEST_F(NavigationBarConfigTest, RemovingTheContentBarTakesItsButtonsAndKeepsTheBackground) {
+  std::vector<std::string> sent;
+  NavigationBarConfig::configNavigationBar(
+      *root, [&] { sent.push_back("left"); }, [&] { sent.push_back("right"); }, "T");
+  ASSERT_EQ(contentBars().size(), 1u);
+  const size_t dressed = bar()->subviews().size();
+  // Both places are taken before the removal: after it the buttons are no longer in the window.
+  const auto left = middleInWindow(*contentBars()[0]->leftButton());
+  const auto right = middleInWindow(*contentBars()[0]->rightButton());
+  ASSERT_TRUE(window->tap(left));
+  ASSERT_EQ(sent, std::vector<std::string>{"left"});
+
+  NavigationBarConfig::removeNavigationBarWithViewController(*root);
+  EXPECT_TRUE(contentBars().empty());
+  EXPECT_EQ(bar()->subviews().size(), dressed - 1);
+  EXPECT_EQ(countTagged(NavigationBarConfig::kLightTag), 1);
+  EXPECT_EQ(stripColours().size(), 3u);
+  window->tap(left);
+  window->tap(right);
+  EXPECT_EQ(sent, std::vector<std::string>{"left"});
 }
 
 TEST_F(NavigationBarConfigTest, ScreenWithoutNavigationControllerIsLeftAlone) {
